The operators picture shows the effect of a lower blend value for source over only, in its last cell at 96 of 255. A reader can't learn from it what the same value does to a mode that replaces, erases or mixes colours, although the value can be set with any of them.

Please let the picture also show source, clear, xor, multiply, screen and difference at 96, each labelled with its mode and value. The existing cells should keep their places, labels and content. The page needs room for the additional cells, and its explanation should mention them.

The loop runs with `i <= kModes.size()`, one step past the list of 23 names. For every index inside the list it draws a cell with the value 255. The extra step goes to the else branch, which draws source over at 96. That branch is written for exactly one cell, with its label, mode and value as literals, so the picture says nothing about a reduced value in any other mode.

That is a real gap in a reference picture. With source over, a lower value looks like plain transparency, which most readers would guess anyway. It is less obvious what happens when source replaces, when clear erases, or when multiply and difference compute a new colour. I choose source, clear, xor, multiply, screen and difference because they cover replacing, erasing, combining by coverage and mixing colours, and because six more cells fill exactly one more row.

I could repeat all 23 modes at 96, but that would roughly double the page, and many of the cells would teach the same thing. I could also show source over at several values, but that only repeats the transparency effect. A short table of weak cells, each with a label and a mode, is enough. The existing source over cell becomes its first entry and keeps the label "over, at 96 of 255", so the else branch only has to look up an entry.

The table needs mode numbers. The comment above `kModes` says that the index of a name is the blend mode itself, and the loop already relies on this by casting `i` to `DWORD`. I therefore look a mode up by its name with a small constexpr function, `ModeOf`, instead of writing bare numbers or guessing at constants that this code does not use. Because the table is constexpr too, a misspelt name reaches the throw during constant evaluation and fails to compile, so it can't draw the wrong mode. For source over I keep `VEL_BLEND_SOURCE_OVER`, as the present call does.

Two indices show the effect. For `i` = 23, the present code draws source over at 96 at 675, 436. The new code takes entry 23 - 23 = 0 of the table and draws the same label, mode and value at the same place. For `i` = 24, the present loop has already ended. The new loop takes entry 1, which is source, and draws it at 20, 554 with the label "source, at 96" at y = 541.

The page has to grow with this. Each row takes `kHeight` + 26, which is 118 pixels, since the last present cell starts at 436 and the first cell of the next row at 554. On a page of height 546 the fifth row would fall off the bottom. With 118 more pixels the height is 664. The 30th cell then starts at 675, 554 and ends at 795, 646, which leaves the same 18 pixels below the last row as today. The comment above the loop states these positions, so it has to follow.

The labels need some care because a column is only `kWidth` + 11 pixels wide. Writing "of 255" behind every name would make "difference, at 96 of 255" much longer than any label so far. The new labels therefore stop at "at 96", and the longest of them is shorter than the existing "over, at 96 of 255". The explanation under the title also names the seven weak cells, so a reader knows why some modes appear twice.

A check should pin down that the canvas is 814 by 664, that the first 24 cells have the same pixels as before, and that the weak multiply cell differs from the full one. If a reference copy of the picture is stored somewhere, it has to be painted again, because both the size and the explanation change; that still has to be checked. The function's signature stays as it is, so the gallery's list of pictures needs no change.

@@ -1,6 +1,7 @@
 // operators.png: every blend mode of vector drawing. On a clear layer a disc is drawn over, then a square in the mode;
-// the finished layer lies over a checkerboard.
+// the finished layer lies over a checkerboard. Some modes follow once more at a lower blend value.
 #include <array>
+#include <stdexcept>
 
 #include "gallery/gallery.h"
 
@@ -18,6 +19,30 @@
     "source out",  "destination out", "source atop", "destination atop", "xor",       "plus",
     "multiply",    "screen",          "overlay",     "darken",           "lighten",   "colour dodge",
     "colour burn", "hard light",      "soft light",  "difference",       "exclusion"};
+
+// The blend mode of a name in the list. In a constant, a name that is not there does not compile.
+constexpr DWORD ModeOf(std::string_view name) {
+    for (std::size_t i = 0; i < kModes.size(); ++i) {
+        if (kModes[i] == name) return static_cast<DWORD>(i);
+    }
+    throw std::invalid_argument("no such blend mode");
+}
+
+// The blend value of the weak cells, which their labels name.
+constexpr DWORD kWeakValue = 96;
+
+struct WeakCell {
+    std::string_view label;  // no wider than a cell
+    DWORD mode;
+};
+
+constexpr std::array<WeakCell, 7> kWeakCells{{{"over, at 96 of 255", VEL_BLEND_SOURCE_OVER},
+                                              {"source, at 96", ModeOf("source")},
+                                              {"clear, at 96", ModeOf("clear")},
+                                              {"xor, at 96", ModeOf("xor")},
+                                              {"multiply, at 96", ModeOf("multiply")},
+                                              {"screen, at 96", ModeOf("screen")},
+                                              {"difference, at 96", ModeOf("difference")}}};
 
 // This runs before the layer's blend mode is set, so the disc goes on in whatever mode a new layer
 // starts with.
@@ -46,20 +71,21 @@
 }  // namespace
 
 Canvas PaintOperators(const Skin &skin) {
-    Canvas canvas = MakePage(skin, 814, 546, "Operators",
-                             "A blue square drawn onto a warm disc on clear ground, in every blend mode");
-    // The bound goes one step past the list: the 24th cell repeats source over at a lower value.
-    // At six to a row, that cell lands at 675, 436 and ends at 795, 528, inside the 814 by 546
-    // page.
-    for (std::size_t i = 0; i <= kModes.size(); ++i) {
+    Canvas canvas = MakePage(skin, 814, 664, "Operators",
+                             "A blue square drawn onto a warm disc on clear ground, in every blend mode, "
+                             "then in seven at the value 96");
+    // The weak cells go on where the list of modes ends: 23 and 7 cells fill five rows of six.
+    // The last one lands at 675, 554 and ends at 795, 646, inside the 814 by 664 page.
+    for (std::size_t i = 0; i < kModes.size() + kWeakCells.size(); ++i) {
         const int left = 20 + static_cast<int>(i % 6) * (kWidth + 11);
         const int top = 82 + static_cast<int>(i / 6) * (kHeight + 26);
         if (i < kModes.size()) {
             skin.font.Draw(canvas, left, top - 13, kModes[i], kInk);
             DrawCell(canvas, left, top, static_cast<DWORD>(i), 255);
         } else {
-            skin.font.Draw(canvas, left, top - 13, "over, at 96 of 255", kInk);
-            DrawCell(canvas, left, top, VEL_BLEND_SOURCE_OVER, 96);
+            const WeakCell &cell = kWeakCells[i - kModes.size()];
+            skin.font.Draw(canvas, left, top - 13, cell.label, kInk);
+            DrawCell(canvas, left, top, cell.mode, kWeakValue);
         }
     }
     return canvas;
